The key timings are stored in 10 ms ticks, but the round-trip checks for the key page only use values that are whole multiples of ten. Nothing pins what a user gets back after entering something like 35 ms or 1109 ms. Please cover how such timings return from a record, including an extra-long press close to or below the long press, the 65535 maximum, and a second save and load.

The round-trip checks on the key page end with an extra-long press of 500 ms and a long press of 1100 ms, and both come back exactly. Both values are whole multiples of ten, and that hides a property of the record: it keeps the timings as 16-bit counts of 10 ms ticks, so the last digit of a typed value cannot survive. A change that rounded to the nearest tick on the way back, or left the restored value off by a tick, could go unnoticed with such inputs. The tick words themselves are probably checked elsewhere for a few uneven values, but that says nothing about what the page shows after a load.

The extra-long press deserves the most attention, because the record stores it as a difference from the long press. Each of the two values is reduced to ticks before the subtraction. With a long press of 1109 and an extra-long press of 1111, the words are 110 and 1, so the page gets 1100 and 1110 back. If the subtraction were done in milliseconds first, the 2 ms gap would give a difference of 0 and both would return as 1100. With 1101 and 1109 both values fall in the same tick, so the difference really is 0 and both return as 1100. With 1109 and 505 the difference is negative and wraps in 16 bits, and the restored value should still be 500.

I test the whole trip through CollectInto and RestoreFrom and leave the tick words alone, since the restored milliseconds are what the user sees. Repeating five assignments and five comparisons per case would bury the numbers, so a small helper, RestoredTimings, takes the five timings as an array, sends them through a record into a fresh page and returns what that page holds. Each case then reads as one input and one expected result. A fresh page has its own defaults, such as a clickMs of 30, so a first input whose click comes back as 30 cannot show on its own that the click was restored. The case with every timing at 65535 covers that, because it expects 65530 in all five places.

The first case uses 35, 109, 1109, 3308 and 9 and expects 30, 100, 1100, 3300 and 0. The double click of 9 ms matters because it is less than one tick and therefore returns as 0. I also send that result through a second time and expect it unchanged, so that saving and loading repeatedly loses nothing beyond the first truncation.

The existing checks with 500 and 1100 stay as they are, and the new test follows them. No page behaviour changes: the test records what the tick format already implies. Timings is only an alias for std::array, which the key page's header already uses for its own tables, so no further include is needed.

@@ -20,6 +20,24 @@
   return e;
 }
 
+
+using Timings = std::array<unsigned int, 5>;
+
+// The timings a fresh page holds after ms went through a record. Order: click, repeat,
+// long press, extra-long press, double click.
+Timings RestoredTimings(const Timings& ms) {
+  CPageButton page;
+  page.clickMs = ms[0];
+  page.repeatMs = ms[1];
+  page.longPressMs = ms[2];
+  page.extraLongPressMs = ms[3];
+  page.doubleClickMs = ms[4];
+  ConfigRecord rec;
+  page.CollectInto(rec);
+  CPageButton back;
+  back.RestoreFrom(rec);
+  return {back.clickMs, back.repeatMs, back.longPressMs, back.extraLongPressMs, back.doubleClickMs};
+}
 
 TEST(KeyPage, DefaultsBeforeAndAfterInitialisation) {
   CPageButton page;
@@ -228,5 +246,20 @@
   EXPECT_EQ(back.longPressMs, 1100u);
 }
 
+TEST(KeyPage, TimingsComeBackInWholeTicks) {
+  // The record counts 10 ms ticks: a started tick is dropped, never rounded up.
+  const Timings once = RestoredTimings({35, 109, 1109, 3308, 9});
+  EXPECT_EQ(once, (Timings{30, 100, 1100, 3300, 0}));
+  // A second trip loses nothing more.
+  EXPECT_EQ(RestoredTimings(once), once);
+
+  // Long and extra-long press are cut to ticks separately, before their difference is taken.
+  EXPECT_EQ(RestoredTimings({30, 100, 1109, 1111, 0}), (Timings{30, 100, 1100, 1110, 0}));
+  EXPECT_EQ(RestoredTimings({30, 100, 1101, 1109, 0}), (Timings{30, 100, 1100, 1100, 0}));
+  EXPECT_EQ(RestoredTimings({30, 100, 1109, 505, 0}), (Timings{30, 100, 1100, 500, 0}));
+
+  EXPECT_EQ(RestoredTimings({65535, 65535, 65535, 65535, 65535}), (Timings{65530, 65530, 65530, 65530, 65530}));
+}
+
 }  // namespace
 }  // namespace tessera
